The Support tab tests say little about which ticket text the backend receives. The pasted, shortened message is checked only against the latest request, and it is one repeated letter. A client that trimmed text, sent a ticket twice or lost the kept message on a retry could go unnoticed. Please cover the sent text for messages with surrounding white space, messages at the length limit and one character over it, a second click while sending, and repeated attempts after failures. The ticket sheet needs its retry and its length limit covered too. App behaviour must not change.

The fixture comment promises to check what the backend receives, but the ticket tests do little of that. The paste test waits until `received("/ticket/create")` is not empty, parses the body of `back()` and compares its `message` with 1500 times the letter x. That is a real check, yet it looks only at the latest request and at a text with no structure.

Two weaknesses follow. If one click sent the ticket twice, `back()` would still hold the right text and the test would pass. And because every character is the same, the comparison cannot tell which end of the message was cut, nor whether white space survives on the way.

The ticket test that types about Amsterdam has a similar gap. After the click it asserts that the submit button is disabled, with the note "one ticket at a time", and that the activity indicator is visible. It does not try a second click, so the property named in that note is inferred from the button state. At its end it compares the stored ticket number but not the texts that went out.

The failure cases stop just before the interesting part. On the sheet, the comment says the button is enabled again so that the user can send the text once more, but the test ends there. A kept message matters only if the next click really sends it, so I want that click in the tests.

What all of these need is the list of messages in the order they arrived, so I add a small `sentMessages()` to the fixture class. It goes through every recorded request for the ticket path, parses the body as the paste test does now, and returns the `message` strings. Comparing the whole vector checks content, order and count in one expectation, and a failure prints the texts.

The alternative is to repeat the `back()` parsing in each test and add a separate size check. That spreads the path and the JSON field over several places and makes it easy to forget the count. Reading the form's own `textMessage()` would be shorter still, but it says what the form holds, not what crossed the connection.

In the paste test the new expectation is a vector with exactly one string of 1500 x. For the input of 2000 x the old lines pass whether one or two such tickets arrive. The new line passes for one and fails for two, so nothing that was checked before is lost.

For white space I use a message with two leading spaces, a non-ASCII letter, an empty line, a tab, quotes and a trailing space and newline. The `TicketForm` header says the view's text is sent as typed, so the backend should get exactly the UTF-8 form of that string. A client that trimmed would deliver a text beginning with Z, which the repeated x could never reveal.

The limit deserves a test on both sides. A message of 1499 x followed by y has 1500 characters, so it must stay whole and raise no alert, because only a text over the limit is cut. Typing z then makes 1501 characters. The z has to disappear, the y has to remain, and the alert has to come up. The distinct last letters show that the end is dropped and not the beginning.

For the second click I call `submit()` again right after the two busy checks. The button is disabled at that moment, so the click should do nothing, whether or not the reply is handled while that call drains the queue. I check the messages at the end of the test, after the second ticket has failed. By then an extra request would have had time to show up, and the list must be the Amsterdam text followed by "Still failing.".

The retry gets a test of its own, with two scripted 503 replies. After each failure the text is still there, the button is enabled and the count of messages equals the attempt number. The third click finds the script used up and gets the backend's default answer. The alert then shows the stored ticket number, the box is empty, and the backend has three identical messages.

On the sheet I continue after the existing checks with one more click and wait for the second message. I deliberately do not assert what the sheet does after a successful reply, because its header does not state that. The wait therefore watches the backend and not the sheet's form. The paste test already finishes on a wait for the request alone, so ending there is nothing new.

The sheet shares the length check with the tab according to the `TicketForm` header, so a short second test inserts 1500 x plus the word "over". It expects the 1500 x to remain, the alert to be attached to the window, and the same 1500 x to be sent once the alert is closed. I assume the alert attaches to the window that holds the view, as it does for the tab, since both go through the same form.

With two sheet tests, the closing sentence of the file comment would be wrong, so it has to speak of the last two tests. It should also introduce `sentMessages()`. Only the tests change, and none of the new expectations asks the app for different behaviour.

@@ -3,8 +3,9 @@
  * receives and which links are opened. Most tests get the page from tab(), which builds and shows
  * it on first use, then act through type(), paste() and submit(), each of which drains the main
  * queue before returning. Replies come from the local backend, either its own or one scripted just
- * before the click, and waitFor() bridges the time until they arrive. The last test covers the
- * separate ticket sheet, which shares the sending behaviour but guards against blank messages
+ * before the click, and waitFor() bridges the time until they arrive. sentMessages() reads back
+ * the ticket texts that reached the backend. The last two tests cover the separate ticket sheet,
+ * which shares the length check and the sending behaviour but guards against blank messages
  * differently.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,17 @@
     void submit() {
         QTest::mouseClick(tab().submitButton, Qt::LeftButton);
         runUntilIdle();
+    }
+
+    // The message of each ticket request the backend has received, oldest first. Requests that got
+    // a scripted failure count as well, so comparing the whole list also checks how often the app
+    // has sent.
+    std::vector<std::string> sentMessages() const {
+        std::vector<std::string> messages;
+        for (const auto& request : backend_->received("/ticket/create")) {
+            messages.push_back(nlohmann::json::parse(request.body).at("message").get<std::string>());
+        }
+        return messages;
     }
 
     SupportViewController1* tab_ = nullptr;
@@ -165,6 +177,18 @@
     EXPECT_TRUE(backend_->received("/ticket/create").empty());
 }
 
+TEST_F(SupportTabTest, AMessageReachesTheBackendExactlyAsWritten) {
+    auto& t = tab();
+    t.support_tappedWithSender();
+    // White space counts only for the blank check. Around and inside a real message it has to
+    // survive, as do quotes and letters outside ASCII.
+    const QString message = QString::fromUtf8("  Z\xC3\xBCrich fails:\n\n\t\"no route\" \n");
+    paste(message);
+    submit();
+    ASSERT_TRUE(waitFor([&] { return !sentMessages().empty(); }));
+    EXPECT_EQ(sentMessages(), (std::vector<std::string>{message.toStdString()}));
+}
+
 TEST_F(SupportTabTest, APastedMessageOverTheLimitIsCutAndTheCutTextIsSent) {
     auto& t = tab();
     t.support_tappedWithSender();
@@ -179,9 +203,27 @@
     ASSERT_TRUE(appkit::testing::pressButton(window_.get(), "OK"));
     runUntilIdle();
     submit();
-    ASSERT_TRUE(waitFor([&] { return !backend_->received("/ticket/create").empty(); }));
-    const auto body = nlohmann::json::parse(backend_->received("/ticket/create").back().body);
-    EXPECT_EQ(body["message"].get<std::string>(), std::string(1500, 'x'));
+    ASSERT_TRUE(waitFor([&] { return !sentMessages().empty(); }));
+    EXPECT_EQ(sentMessages(), (std::vector<std::string>{std::string(1500, 'x')}));
+}
+
+TEST_F(SupportTabTest, AMessageAtTheLimitStaysWholeAndOneMoreCharacterIsDropped) {
+    auto& t = tab();
+    t.support_tappedWithSender();
+    // The last character differs from the others, so the checks below can tell a cut at the end
+    // from one at the beginning.
+    const QString full = QString(1499, 'x') + "y";
+    paste(full);
+    EXPECT_EQ(t.textViewMessage->toPlainText(), full);
+    EXPECT_EQ(window_->attachedSheet(), nullptr) << "1500 characters are allowed";
+    type("z");
+    EXPECT_EQ(t.textViewMessage->toPlainText(), full);
+    ASSERT_NE(window_->attachedSheet(), nullptr) << "the limit alert";
+    ASSERT_TRUE(appkit::testing::pressButton(window_.get(), "OK"));
+    runUntilIdle();
+    submit();
+    ASSERT_TRUE(waitFor([&] { return !sentMessages().empty(); }));
+    EXPECT_EQ(sentMessages(), (std::vector<std::string>{full.toStdString()}));
 }
 
 TEST_F(SupportTabTest, ASentTicketShowsItsNumberAndAFailedOneKeepsTheText) {
@@ -193,6 +235,9 @@
     // again and hides the indicator.
     EXPECT_FALSE(t.submitButton->isEnabled()) << "one ticket at a time";
     EXPECT_TRUE(t.activityIndicator->isVisible());
+    // An impatient second click must not send the ticket again; the list of messages at the end of
+    // the test would show it.
+    submit();
     ASSERT_TRUE(waitFor([&] { return window_->attachedSheet() != nullptr; }));
     const auto number = User::makeStandard().supportTicketNo();
     ASSERT_TRUE(number && number->starts_with("KV-"));
@@ -215,6 +260,32 @@
     EXPECT_EQ(window_->attachedSheet(), nullptr);
     // The failed ticket must leave the number stored by the first one untouched.
     EXPECT_EQ(User::makeStandard().supportTicketNo(), number);
+    EXPECT_EQ(sentMessages(), (std::vector<std::string>{"The app cannot reach Amsterdam.", "Still failing."}));
+}
+
+TEST_F(SupportTabTest, AKeptMessageCanBeSentAgainUntilItGoesThrough) {
+    auto& t = tab();
+    t.support_tappedWithSender();
+    const auto failure = support::LocalBackend::json(503, nlohmann::json::object());
+    backend_->script("/ticket/create", {failure, failure});
+    type("Third time lucky.");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        submit();
+        ASSERT_TRUE(waitFor([&] { return !t.form().submitting(); }));
+        EXPECT_EQ(t.textViewMessage->toPlainText(), "Third time lucky.");
+        EXPECT_TRUE(t.submitButton->isEnabled());
+        EXPECT_EQ(sentMessages().size(), std::size_t(attempt));
+    }
+    // The script is used up now, so this attempt gets the backend's normal answer. The text is not
+    // typed again.
+    submit();
+    ASSERT_TRUE(waitFor([&] { return window_->attachedSheet() != nullptr; }));
+    const auto number = User::makeStandard().supportTicketNo();
+    ASSERT_TRUE(number.has_value());
+    EXPECT_TRUE(sheetText().contains(QString::fromStdString(*number)));
+    EXPECT_TRUE(t.textViewMessage->toPlainText().isEmpty());
+    EXPECT_EQ(sentMessages(), std::vector<std::string>(3, "Third time lucky."));
 }
 
 TEST_F(SupportTabTest, AccountChangesClearTheErrorLine) {
@@ -265,6 +336,27 @@
     EXPECT_EQ(sheet->textViewMessage->toPlainText(), "From the sheet.");
     // The button is enabled again because the text was kept, so the user can send it once more.
     EXPECT_TRUE(sheet->submitButton->isEnabled());
+    EXPECT_EQ(sentMessages(), (std::vector<std::string>{"From the sheet."}));
+    // Waits for the request and not for the form, because only the text that goes out matters here.
+    QTest::mouseClick(sheet->submitButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return sentMessages().size() == 2; }));
+    EXPECT_EQ(sentMessages(), std::vector<std::string>(2, "From the sheet."));
+}
+
+TEST_F(SupportTabTest, TheSheetCutsAMessageOverTheLimitAndSendsTheCutText) {
+    auto* sheet = show(new SupportTicketViewController);
+    sheet->view();
+    runUntilIdle();
+    sheet->textViewMessage->insertPlainText(QString(1500, 'x') + "over");
+    runUntilIdle();
+    EXPECT_EQ(sheet->textViewMessage->toPlainText(), QString(1500, 'x'));
+    ASSERT_NE(window_->attachedSheet(), nullptr) << "the limit alert";
+    ASSERT_TRUE(appkit::testing::pressButton(window_.get(), "OK"));
+    runUntilIdle();
+    ASSERT_TRUE(sheet->submitButton->isEnabled());
+    QTest::mouseClick(sheet->submitButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !sentMessages().empty(); }));
+    EXPECT_EQ(sentMessages(), (std::vector<std::string>{std::string(1500, 'x')}));
 }
 
 }  // namespace
